A statement run through HistoryConnection::exec takes one value for each placeholder, so a caller cannot pass a set of ids or names for an `IN (?)` condition. A QVariantList or QStringList among the values is bound as a single parameter and matches none of the items in it. Let such a value stand for all its items at its one `?`, alongside ordinary values and in the same order. A null text inside a list should be stored as empty text, like one outside it. An empty list should be accepted by both databases and match no row, under `IN` and `NOT IN` alike. Statements without lists must reach the database unchanged.

The loop in exec calls addBindValue once for each entry of values, and the statement goes to prepare exactly as the caller wrote it. The number of parameters is therefore fixed by the text of the statement. If one of the values is itself a list, it is still one bound value for one `?`. QSqlQuery gives lists a meaning only in execBatch, where a list is a column of values for repeated executions, and exec calls the plain query.exec(). Nothing on this path turns a list into several parameters.

Take `SELECT id FROM t WHERE id IN (?)` with one value, a QVariantList holding 3 and 5. Under the present lines the statement is prepared with one parameter, and the whole list is bound to it. The driver then has to make a single scalar of the list, and for SQLite that is probably an empty text. The condition compares id with that scalar, so the rows with ids 3 and 5 do not come back. No failure is likely to be thrown either, which makes the mistake hard to notice.

A caller can work around this by composing the right number of question marks and flattening the values itself. That splits one decision over two places that must agree, and it has to be repeated for every such query. exec already holds both the text and the values, and it already adjusts values before binding them, as the null text rule shows. It is the natural place to do this once. The signature can stay as it is, because a QVariantList can already hold another list as an entry.

I consider writing the items straight into the SQL as literals and reject it. Items would then need quoting for each database, and the null text rule would have to be restated in SQL. An array parameter such as `= ANY(?)` is no better, since SQLite has no such construct and the callers are meant to run the same statements on both databases. Writing more placeholders keeps every item a bound value and uses only syntax that both accept.

With the new lines the same example is prepared as `SELECT id FROM t WHERE id IN (?, ?)`, and 3 and 5 are bound in that order. Mixed values work the same way. For `kind = ? AND id IN (?)` with the text `a` and the list 3, 5, the text becomes `kind = ? AND id IN (?, ?)` and the bound values are `a`, 3 and 5. The position is right because withListPlaceholders takes the next entry of values at each question mark it counts, and the binding loop walks values in the same order.

The scan must not count a question mark that is part of a literal or a quoted name. It therefore remembers which quote is open and copies everything up to the matching one. A doubled quote inside a literal closes and reopens it at once, so it needs no case of its own. The scan does not look for SQL comments, and it is meant for the plain `?`, not for a numbered form such as `?1`. The comment above exec says that a list goes with a plain `?`.

An empty list needs a decision, because PostgreSQL rejects `IN ()`. I write `NULL` in place of the placeholder and bind nothing for it. `id IN (NULL)` is never true, so no row matches, which is what an empty set should give. `NOT IN (NULL)` is never true either, although a reader might expect every row there. A subquery without rows would give that answer, but its untyped NULL column would probably clash with an integer column on PostgreSQL. I keep the simple form and state the behaviour in the comment.

The null text rule has to hold for items as well. A QStringList with a null QString in it would otherwise bind NULL for that item, and no comparison with text matches NULL. I move the rule into a small function, bindable, and use it for single values and for items. An invalid QVariant is still passed on as it is, because bindable only changes values whose type is QString.

Statements without a list should not pay for this or change in any way. std::any_of decides whether there is a list at all, and without one prepare receives the caller's own sql. If the placeholders and values do not match in number, the scan leaves the surplus question marks alone and the loop still binds every value. Such a mistake is thus left to the database or its driver to refuse.

Two limits remain on the caller's side. Each item is a parameter, so a very long list can reach the database's limit on parameters, and the resulting error goes out through the existing failed() path. Also, `{ids}` with ids a QVariantList may be read by some compilers as a copy of ids instead of a list holding it. The caller should write QVariant(ids), and I mention that in the comment too.

Tests should pin down a list of two ids, a list between two ordinary values, and a QStringList containing a null QString that has to match a stored empty text. They should also cover an empty list under `IN` and under `NOT IN`, both without rows and without a HistoryFailure. A literal `'?'` ahead of the list's placeholder is worth a case, since miscounting there would shift the values. The SQLite cases need only a temporary file, while the empty list should also be run against a PostgreSQL server where one is available.

@@ -4,10 +4,59 @@
 #include <QAtomicInt>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace sorario {
 namespace {
 
 QAtomicInt counter;
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A null text would be stored as NULL, which no comparison with text matches.
+QVariant bindable(const QVariant &value)
+{
+    const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
+    return nullText ? QVariant(QStringLiteral("")) : value;
+}
+
+// A placeholder for each item; a server takes no empty parentheses, so NULL for none.
+QString placeholdersFor(const QVariant &list)
+{
+    const qsizetype count = list.toList().size();
+    if (count == 0)
+        return QStringLiteral("NULL");
+    return QStringList(count, QStringLiteral("?")).join(QLatin1String(", "));
+}
+
+// The statement with the placeholder of each list in `values` made one for each item.
+QString withListPlaceholders(const QString &sql, const QVariantList &values)
+{
+    QString full;
+    full.reserve(sql.size());
+    QChar quote; // the open one: a question mark inside quotes is no placeholder
+    qsizetype at = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?' && at < values.size()) {
+            const QVariant &value = values.at(at++);
+            if (isList(value)) {
+                full += placeholdersFor(value);
+                continue;
+            }
+        }
+        full += c;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -43,6 +92,8 @@
     release();
 }
 
+// A list among the values, given as QVariant(list), stands for all its items at its one
+// plain `?`, as in "id IN (?)". With an empty list neither IN nor NOT IN matches a row.
 QSqlQuery HistoryConnection::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(db());
@@ -54,12 +105,17 @@
             throw failed();
         return query;
     }
-    if (!query.prepare(sql))
+    const bool lists = std::any_of(values.cbegin(), values.cend(), isList);
+    if (!query.prepare(lists ? withListPlaceholders(sql, values) : sql))
         throw failed();
     for (const QVariant &value : values) {
-        // A null text would be stored as NULL, which no comparison with text matches.
-        const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
-        query.addBindValue(nullText ? QVariant(QStringLiteral("")) : value);
+        if (!isList(value)) {
+            query.addBindValue(bindable(value));
+            continue;
+        }
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            query.addBindValue(bindable(item));
     }
     if (!query.exec())
         throw failed();
